In the turn-around standard tests, each save is written as a row of eight bare strings. A reader has to count positions to tell which value is the out-hours and which the in-minutes, and nothing notices if two are swapped. Make each save say by name which value it sends, so that a refusal case shows which part is bad. The procedure must receive the same values as today.

Today `save` takes a `QStringList`, copies it into a `std::vector<QVariant>` and passes that to `radiology.Radio_Save_TAT` as positional arguments. The list carries no meaning of its own. In the refusal test, `{"XR", "XR001", "1", "0", part, "0", "1", "E1"}` puts the bad text in the fifth position and the `XR002` line puts it in the fourth. The only help is the comment on the stored rows, which gives the order revenue, exam, inH, inM, outH, outM, active, user. By that order the first line tests the out-hours and the second the in-minutes, but neither line says so. A list that is one string short also compiles, and `db::Arguments` reads a missing argument as NULL, so the slip would show up only as a confusing result.

I give the fixture a small aggregate, `Sent`, with one member per argument, and let `save` take that. The argument order is then written once, in the call to the procedure. The tests use designated initializers, which fit because the program's `Money` already relies on C++20. I considered a `save` with eight `QString` parameters, but its call sites would stay just as unreadable. Comments beside the strings would name the values, but the compiler would not check them.

The four time parts, the flag and the user get defaults: in 1:0, out 1:0, active "1", user "E1". These are exactly the values that the refusal lines already send around the bad part. With `part` as "1.5", the first line sends XR, XR001, 1, 0, 1.5, 0, 1, E1 today. `{.revenue = "XR", .exam = "XR001", .outHours = part}` expands to the same eight values. The second line, with `.inMinutes = part`, still sends XR, XR002, 1, 1.5, 1, 0, 1, E1. Revenue and exam have no default text, because each save should say which standard it is about.

In the table of cases I spell out all eight members instead of leaning on the defaults. Each wanted row lists every stored value, so a reader should find each one in the save beside it. The emptied boxes need the most care: `.inHours`, `.outHours` and `.outMinutes` must be given explicitly as "", since leaving them out would send "1", "1" and "0" and the wanted `XR|XR001|~|10|~|~|1|E2` would no longer match. Written that way, the procedure still gets an empty text for each of them, as it does now.

No expectation changes: the wanted rows and the `db::Error` checks stay as they are, and the tests still pin down what the procedure stores and what it refuses. `db::Arguments` already accepts a braced list of `QVariant`, and a `QString` converts to one, so the intermediate vector has no further use. Designated initializers must follow declaration order, so I declare the members of `Sent` in the procedure's order, which is also the order of the stored row.

@@ -19,10 +19,23 @@
                         {{"itemid", "XR001"}, {"revenueid", "XR"}, {"InHours", 3}, {"InMinutes", 30}, {"OutHours", 1},
                          {"OutMinutes", 0}, {"Active", "1"}, {"UserID", "E0"}});
     }
-    void save(const QStringList &texts)
+    // What one save sends, in the procedure's order. Every part defaults to a whole number, so a
+    // test of one part names that part alone.
+    struct Sent
     {
-        std::vector<QVariant> arguments(texts.begin(), texts.end());
-        db().call("radiology.Radio_Save_TAT", db::Arguments(std::move(arguments)));
+        QString revenue;
+        QString exam;
+        QString inHours = "1";
+        QString inMinutes = "0";
+        QString outHours = "1";
+        QString outMinutes = "0";
+        QString active = "1";
+        QString user = "E1";
+    };
+    void save(const Sent &s)
+    {
+        db().call("radiology.Radio_Save_TAT",
+                  {s.revenue, s.exam, s.inHours, s.inMinutes, s.outHours, s.outMinutes, s.active, s.user});
     }
     // Every standard as "revenue|exam|inH|inM|outH|outM|active|user", NULL as "~".
     QStringList stored()
@@ -50,17 +63,21 @@
     struct Case
     {
         const char *why;
-        QStringList sent;
+        Sent sent;
         QStringList wanted;
     };
     const Case cases[] = {
         {"the same exam in another department is a standard of its own",
-         {"CT", "XR001", "4", "0", "2", "15", "1", "E1"},
+         {.revenue = "CT", .exam = "XR001", .inHours = "4", .inMinutes = "0", .outHours = "2", .outMinutes = "15",
+          .active = "1", .user = "E1"},
          {"CT|XR001|4|0|2|15|1|E1", "XR|XR001|3|30|1|0|1|E0"}},
         {"a second save replaces the values, the flag and the user",
-         {"XR", "XR001", "5", "45", "0", "99", "0", "E2"},
+         {.revenue = "XR", .exam = "XR001", .inHours = "5", .inMinutes = "45", .outHours = "0", .outMinutes = "99",
+          .active = "0", .user = "E2"},
          {"CT|XR001|4|0|2|15|1|E1", "XR|XR001|5|45|0|99|0|E2"}},
-        {"emptied boxes are stored empty", {"XR", "XR001", "", "10", "", "", "1", "E2"},
+        {"emptied boxes are stored empty",
+         {.revenue = "XR", .exam = "XR001", .inHours = "", .inMinutes = "10", .outHours = "", .outMinutes = "",
+          .active = "1", .user = "E2"},
          {"CT|XR001|4|0|2|15|1|E1", "XR|XR001|~|10|~|~|1|E2"}},
     };
     for (const Case &c : cases) {
@@ -76,8 +93,8 @@
     const QStringList before = stored();
     for (const char *part : {"1.5", "-1", "ab", " 1", "9999999999"}) {
         SCOPED_TRACE(part);
-        EXPECT_THROW(save({"XR", "XR001", "1", "0", part, "0", "1", "E1"}), db::Error);
-        EXPECT_THROW(save({"XR", "XR002", "1", part, "1", "0", "1", "E1"}), db::Error);
+        EXPECT_THROW(save({.revenue = "XR", .exam = "XR001", .outHours = part}), db::Error);
+        EXPECT_THROW(save({.revenue = "XR", .exam = "XR002", .inMinutes = part}), db::Error);
         EXPECT_EQ(stored(), before);
     }
 }
